When a command reply or an event reports snaps, the whole JSON text is first turned into a document in memory, although the text `path` of each record is all that is used. For a long `get_history` reply that means allocating every other field of every record, only to drop it straight away. Reading such a reply should store the reported paths and no copy of the rest. The paths granted must stay exactly as they are now, including for malformed JSON, which grants nothing, and for records that repeat a key.

The need comes from `add_reported`. It calls `nlohmann::json::parse` on the whole text, checks whether the result is discarded, and then passes the value to `reported_paths`, which copies out a few strings. The document exists only for that one loop and is destroyed when the function returns.

The cost grows with the reply and not with what is wanted from it. The program passes command replies here, and `get_history` is one of the commands that report snaps, so a reply can be an array with one object per snap. Each object becomes a map, each member gets a key string and a value, and each text value is allocated. The function then looks at one member per object. I have no measurement of this; the waste follows from the code alone.

The JSON library already offers a way around it. `nlohmann::json::sax_parse` runs the parser over the same text but reports each token to a handler instead of building a value. A handler that remembers the paths and ignores other tokens gives the same answer without the document. I call this handler `PathCollector` and keep it local to this source file, because nobody outside needs it.

I also consider the callback that `parse` accepts, which can discard values while the document is built. That is shorter, but it still creates a container for each record and makes the result depend on which values the callback drops at which depth. Scanning the text by hand for `"path"` is out of the question, since escapes and nesting would have to be handled again. The handler keeps the library's parser in charge of what valid JSON is.

The important part is to reproduce the existing rule about which `path` counts. It counts in the outermost object, or in an object that is a direct element of the outermost array, and nowhere deeper. So the collector keeps `depth_`, the number of open containers, and `record_depth_`, the depth inside a record. The latter starts at 1 and becomes 2 when the first container is an array. A key is relevant only when the two are equal and its name is `path`.

Take the reply `[{"path":"/p/a.png","id":1},{"id":2}]`. Today it becomes an array of two objects with three members in total, and `reported_paths` returns `/p/a.png` alone. With the collector, the array sets `record_depth_` to 2 and the first object brings `depth_` to 2. Its `path` key then marks the next text as wanted, and the end of the object stores `/p/a.png`. The `id` numbers are passed over, and the second object ends with no path held, so the list is again `/p/a.png` alone.

Nesting gives the other direction. For `{"inner":{"path":"/p/x"}}` the outermost object is the record, so `record_depth_` stays 1. The inner `path` key arrives at depth 2 and is not taken, which matches the present result of no paths. An array inside an array behaves the same way: in `[[{"path":"/p/x"}]]` the key arrives at depth 3 while a record there sits at depth 2.

The mark that says a wanted text comes next must not outlive its value. In `{"path":["/p/x"]}` the value is an array, which is not a text, and the string inside it must not be mistaken for the path. In `[{"path":1},"/p/y"]` the loose string after the record must not be picked up either. So every value clears `at_path_`, whether it is a number, a null, a text or the start of a container. I put this into one small helper, `skip`, so that no value type can forget it.

Repeated keys need care, because a document keeps one value per key and the last one wins. For `{"path":"/p/a.png","path":7}` the present code finds the number 7, sees that it is not a string and returns nothing. If the collector stored each text as it arrived, it would report `/p/a.png`. It therefore holds the path in an optional, clears that on every relevant `path` key, and stores it only when the record ends. With two texts the second is the one reported, as now.

Malformed input is the case where streaming could easily change the outcome. For `[{"path":"/etc/group"}`, which lacks its closing bracket, the present code gets a discarded value and adds nothing. The collector has already stored `/etc/group` by the time the parser reaches the end of the text. That is why `add_reported` must not hand paths to `SnapGrants::add` during the parse. It waits for `sax_parse` to return true, and drops the collected list otherwise. The handler's `parse_error` returns false instead of throwing, so no exception replaces the quiet return.

`reported_paths` stays as it is in behaviour. It is a declared function that takes a parsed value, and the tests and a fuzz target call it directly. This does leave two readers of one rule, which is the main price of this approach. To limit it, both take the key name from one constant, `kPathKey`, and the comment above `reported_paths` points to the collector, so that whoever changes one rule looks at the other.

There is one more needless copy on the same route. `SnapGrants::add` receives a `std::string_view`, builds a temporary `std::string` from it, and only then builds the path. `fs::path` accepts a string view directly, so the temporary can go. A NUL byte inside the text still ends up in the path, because the view carries its length, and the `has_nul` test after it works as before. The collector can also move each path text out of the parser's buffer, since the library allows a handler to do that.

A few smaller things follow. The comment at the top describes the route through `reported_paths`, which is no longer true for replies and events, so it has to name the collector. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The handler also needs a `binary` function, because the library checks that a handler has one even though JSON text never produces such a value. That presumes a library release that has `binary_t`, which I still have to check against the version the program builds with.

The existing tests already cover an array reply, an event payload with one object, and the truncated reply, and they should hold without change. Beyond them, a test should pin that text and parsed value agree: for each sample, the grants made by `add_reported_by_command` should match what `reported_paths` returns for the same JSON. Useful samples are a repeated `path` key ending in a number, a `path` whose value is an array of texts, a loose string after a record, and a nested object. Those are the inputs where a mistake in the depth or in clearing `at_path_` would show.

@@ -1,20 +1,25 @@
 /*
  * Decides which files the pages may read, from folder trees and a set of single files that grows
- * while the program runs. Replies and events pass a name check, then JSON parsing and
- * reported_paths(), and each path found ends in SnapGrants::add(). Checks compare resolved paths,
+ * while the program runs. Replies and events pass a name check, then PathCollector reads their
+ * JSON text, and each path found ends in SnapGrants::add(). Checks compare resolved paths,
  * so "..", "." and links don't change the answer. Grants are added here but not withdrawn.
  */
 #include "framework/file_grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace tavimor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member of a snap record or path payload that names the file.
+constexpr char kPathKey[] = "path";
 
 // The path with links, "." and ".." resolved as far as it exists; lexically
 // normal and without a trailing separator.
@@ -43,6 +48,70 @@
   return true;
 }
 
+// Collects the text `path` of each record while JSON text is parsed, without building a document.
+// A record is the outermost object, or an object directly in the outermost array.
+// nlohmann::json::sax_parse() calls the functions up to parse_error() by name; false stops it.
+class PathCollector {
+ public:
+  bool null() { return skip(); }
+  bool boolean(bool) { return skip(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return skip(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return skip(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return skip(); }
+  bool binary(nlohmann::json::binary_t&) { return skip(); }
+  bool string(std::string& text) {
+    if (at_path_) path_ = std::move(text);
+    return skip();
+  }
+
+  bool start_object(std::size_t) {
+    ++depth_;
+    return skip();
+  }
+  bool key(std::string& name) {
+    at_path_ = depth_ == record_depth_ && name == kPathKey;
+    // Of a repeated key the last value counts, as in a parsed document.
+    if (at_path_) path_.reset();
+    return true;
+  }
+  bool end_object() {
+    if (depth_ == record_depth_ && path_) {
+      paths_.push_back(std::move(*path_));
+      path_.reset();
+    }
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) {
+    if (depth_ == 0) record_depth_ = 2;
+    ++depth_;
+    return skip();
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  // Complete only once the whole text has parsed.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Every value ends the wait for a path text, so {"path":["/a.png"]} gives nothing.
+  bool skip() {
+    at_path_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;         // objects and arrays open now
+  std::size_t record_depth_ = 1;  // depth_ inside a record: 1 for {...}, 2 for [{...}]
+  bool at_path_ = false;          // the next value belongs to a record's `path`
+  std::optional<std::string> path_;  // the open record's path so far
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 FileScope page_file_scope(const AppFolders& app, const std::optional<fs::path>& pictures, const fs::path& temp) {
@@ -60,7 +129,7 @@
 }
 
 void SnapGrants::add(std::string_view path_text) {
-  const fs::path p{std::string(path_text)};
+  const fs::path p{path_text};
   if (!p.is_absolute() || has_nul(p)) return;
   // A link "/a/s.png" to "/b/s.png" stores both names, while contains() looks up the one its path
   // resolves to at the time of the check.
@@ -76,10 +145,11 @@
 namespace {
 
 void add_reported(SnapGrants& snaps, std::string_view json_text) {
-  // With exceptions turned off, malformed JSON gives a discarded value and so grants nothing.
-  const auto value = nlohmann::json::parse(json_text, nullptr, false);
-  if (value.is_discarded()) return;
-  for (const auto& p : reported_paths(value)) snaps.add(p);
+  // The paths are added only after the whole text has parsed, so malformed JSON grants nothing,
+  // not even the records before the error.
+  PathCollector collector;
+  if (!nlohmann::json::sax_parse(json_text, &collector)) return;
+  for (const auto& p : collector.paths()) snaps.add(p);
 }
 
 }  // namespace
@@ -105,12 +175,12 @@
 }
 
 // Entries without a text `path` are skipped: [{"path":"/a.png"},{"id":1},null] gives "/a.png"
-// alone.
+// alone. PathCollector applies the same rule to JSON text; the two must agree.
 std::vector<std::string> reported_paths(const nlohmann::json& value) {
   std::vector<std::string> out;
   const auto take = [&](const nlohmann::json& v) {
     if (!v.is_object()) return;
-    const auto it = v.find("path");
+    const auto it = v.find(kPathKey);
     if (it != v.end() && it->is_string()) out.push_back(it->get<std::string>());
   };
   if (value.is_array()) {
